When the old file's index is built by several parts, each partition is filled by a single part. If one 5-byte sequence repeats over much of the file, a long run of zeros for example, most positions fall into one partition, and the other parts end up waiting for the part that fills it. A partition holding more than an even share of the positions should be filled by the parts together, provided it is large enough to repay the extra bookkeeping. The index must come out identical, and a shortage of memory for that bookkeeping must not fail the build.

The loop in napln_vsetky takes the partitions in waves. Starting from partition c, it extends b while the entries of the next partition end at or below dno, the byte where the records of partition c begin. It then sets vlnakusy to the smaller of b - c and pasy. The unit of work is therefore a whole partition, and a wave of one partition gets exactly one part, however many parts the build has.

That is harmless while the partitions are about equal, but it breaks down on repetitive data. Every copy of a sequence has the same hash, so all its positions go to the same partition. A run of zero bytes is the plainest case: rejstrik_hash multiplies the key by a constant, so the key 0 has hash 0 and lands in partition 0. For partition 0, dno is 0, so no later partition with entries can join its wave.

Take 4,000,000 positions that all hold one sequence whose hash is 0, built with pasy equal to 4. Under the present lines c is 0 and b stays 1 if any partition with records follows at once. Otherwise b still stays 1, because zac[2] is already 4,000,000 while dno is 0, and the partitions that have nothing to fill are left to a later wave. Either way one part handles all 4,000,000 records. With the new lines, the test compares 4,000,000 times 4 with 4,000,000, finds the partition too large for one part, and each of the four parts handles the 1,000,000 records it dealt.

The dealing already offers the right way to split such a partition. The records of a partition lie in stretches, one for each part, with a spare slot after each stretch, and vpase[t][c] is the length of part t's stretch. The parts were given consecutive ranges of positions, so the stretches follow one another in increasing order of position. If each part files its own stretch, no record has to be moved or searched for.

What keeps the result identical is where each part writes. Each part first counts its records by bucket into a table of its own. The caller then turns all the tables into starting places, going bucket by bucket and, within a bucket, part by part. Suppose the partition's entries begin at 10, part 0 counts 3 and 1 in two buckets, and part 1 counts 2 and 4. Bucket 0 then starts at 10, with part 0 writing from 10 and part 1 from 13. Bucket 1 starts at 15, with part 0 writing from 15 and part 1 from 16, and the entries end at 20. Within each bucket the positions still increase.

These sums also give the final bucket starts directly. The caller stores the start in rej.indkos before any part moves its own table on, so the shift by one place that ends the fill by a single part is not needed here. The end of the last bucket is the start of the next partition, which that partition's own fill writes.

The presence filter is the one thing the parts would share. Two parts that hold the same sequence set bits in the same 64-bit word, and a plain or-assignment could lose one of the updates. I use std::atomic_ref with relaxed order, because only the final bits matter and dos_parallel returns after all parts are done. Each part reads the word first and performs the atomic or only when a bit is missing. On repeated data nearly every record then finds its bits already set, so the parts do not contend for one cache line.

The entries of a partition may also overwrite its own records, which is why indscr exists. With several parts writing, every record that could be overwritten has to be copied before the first entry is stored. I do the copying in the counting step, each part copying its own stretch together with the spare slot after it. The spare slot matters because a record of 6 bytes is read as an 8-byte word, so reading the last record of a stretch runs 2 bytes into it. No entry is written until the second dos_parallel, when all copies are complete.

Another approach would be to divide the buckets among the parts instead of the records. It would avoid the atomic filter, but it does nothing for the case that matters, since a single repeated sequence occupies a single bucket. Handing out partitions dynamically inside a wave has the same limit, because the large partition would still go to one part. Splitting by dealt stretch is the choice that leaves no part more than its even share of the image's positions, whatever the partition contains.

Not every partition should be treated this way, since the joint fill costs a table for each part and two rounds of dos_parallel. The first condition is that the partition's size times pasy exceeds the number of records, which means that it is more than one part's even share. With pasy equal to 1 this can never hold, so a build by one part goes through the waves exactly as before. The second condition is that the partition has at least as many records as the tables have words. This keeps the summing in proportion to the fill and limits the tables to 4 bytes for each record of the partition.

A large partition may also sit in the middle of what would be a wave. The loop therefore stops extending b when it meets one, fills the wave gathered so far, and then gives the large partition to all the parts. The partitions are still processed in increasing order, and cutting a wave short only makes its condition easier to satisfy, so the protection of unread records is not weakened.

The tables live in a grow-only buffer obtained through miesto, like the other work buffers, and the caller requests it before any part starts, because the parts must not call the layer's services. If the request fails, spolu is false and the waves handle every partition as they do today, so rejstrik_stavaj gains no new reason to return false. The buffer has to be released in rejstrik_uvolni, and also where the build by groups gives back indscr, or a tree of mixed file sizes would keep it for nothing.

Callers notice only the time and the extra work memory. The look-ups probably rely on positions increasing within a bucket, and that order is kept. The existing switch ladenie.rejstrikpasy forces several parts on small files, and because the share is measured relative to the image rather than by a fixed size, small tests can reach the joint fill without a new switch.

A test should build the index of one image with one part and then with several, and compare rej.indpoz up to the number of positions, rej.indkos and the filter words. The images worth using are one filled with zeros, one filled with another repeated sequence so that the large partition is probably not the first, and one where a long run sits between varied bytes. The last should give both waves and a joint fill in one build. A run under a thread sanitizer would be a good check on the filter updates.

@@ -28,9 +28,12 @@
 //
 // A large image is dealt by several processors at once, each a stretch of positions
 // into its own slots of every partition, and the partitions are then filled side by
-// side, as many at a time as leave the records of the others unwritten. The index is
-// the same, whatever the number of parts.
+// side, as many at a time as leave the records of the others unwritten. A partition that
+// holds more than an even share of the positions (a sequence repeated over much of the
+// image) is filled by all the parts together, each putting in the records it dealt. The
+// index is the same, whatever the number of parts.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -71,6 +74,10 @@
 size_t pozblokkap = 0;
 uint8_t *indscr = nullptr; // the records of a partition whose entries would overwrite them
 size_t indscrkap = 0;
+// For a partition that all the parts fill together: a table for each part, of the place
+// of its next entry in each bucket of the partition.
+uint32_t *paskos = nullptr;
+size_t paskoskap = 0;
 int castbity = 0;                       // 2^castbity partitions
 int pozbity = 0;                        // bits of the position in a dealt record; the hash above it
 int pasy = 1;                           // parts of the build
@@ -350,6 +357,110 @@
     kos[0] = od;
 }
 
+// Whether partition c is for all the parts together: it holds more than an even share of
+// the records, so that one part alone on it would keep the others waiting, and no fewer
+// records than the parts' tables have words. Never so with one part.
+bool velka(const uint32_t *zac, uint32_t c) {
+    size_t m = zac[c + 1] - zac[c], n = zac[size_t(1) << castbity];
+    return m * size_t(pasy) > n && m >= (size_t(pasy) << (rej.bity - castbity));
+}
+
+// Room for the parts' tables, when a partition needs them; false: none does, or no
+// memory, and every partition is then filled by one part.
+bool spolu_miesto(const uint32_t *zac, uint32_t casti) {
+    uint32_t c = 0;
+    while (c < casti && !velka(zac, c)) c++;
+    if (c == casti) return false;
+    void *pb = paskos;
+    bool ok = miesto(&pb, &paskoskap, size_t(pasy) << (rej.bity - castbity), sizeof(uint32_t));
+    paskos = static_cast<uint32_t *>(pb);
+    return ok;
+}
+
+// The byte of partition c's records where those of part t begin.
+size_t usek_pasu(uint32_t c, int t) {
+    size_t od = 0;
+    for (int s = 0; s < t; s++) od += ZAZNAM * (size_t(vpase[s][c]) + 1);
+    return od;
+}
+
+// Part t's records of partition c, where spocitaj_spolu leaves them.
+const uint8_t *zaznamy_pasu(uint32_t c, int t) {
+    return (prekryva(vzac, c) ? indscr : usek(vzac, c)) + usek_pasu(c, t);
+}
+
+// As vloz_zaznamy, while other parts put in records of the same partition: they may set
+// bits of the same word of the filter. A word that has the bits is only read, so that the
+// parts do not wait on each other over a sequence that repeats.
+KLONY_BMI2 void vloz_zaznamy_spolu(const uint8_t *rec, uint32_t n, uint32_t c, uint32_t *kos,
+                                   uint32_t prvy) {
+    const int zb = POZBITY - rej.bity, d = 6 + rej.bity - sito.bity;
+    uint32_t *const ent = rej.indpoz;
+    uint64_t *const filter = sito.slova;
+    auto vloz = [&](uint32_t h, uint32_t p) {
+        uint32_t x = h >> zb;
+        ent[kos[(x >> 6) - prvy]++] = x << POZBITY | p;
+        std::atomic_ref<uint64_t> slovo(filter[x >> d]);
+        uint64_t oba = sito_bity(h);
+        if ((slovo.load(std::memory_order_relaxed) & oba) != oba)
+            slovo.fetch_or(oba, std::memory_order_relaxed);
+    };
+    uint32_t s = 0;
+    for (; s + 4 <= n; s += 4) {
+        uint64_t w[4];
+        for (int j = 0; j < 4; j++) w[j] = zaznam_slovo(rec + ZAZNAM * (s + j));
+        for (int j = 0; j < 4; j++) vloz(zaznam_hash(w[j], c), zaznam_poz(w[j]));
+    }
+    for (; s < n; s++) {
+        uint64_t w = zaznam_slovo(rec + ZAZNAM * s);
+        vloz(zaznam_hash(w, c), zaznam_poz(w));
+    }
+}
+
+// Part t sets its records of partition vlnaod aside, when the entries will reach into
+// them, and counts them into its own table.
+void spocitaj_spolu(int t) {
+    const uint32_t c = vlnaod, n = vpase[t][c];
+    const uint32_t pocet = uint32_t(1) << (rej.bity - castbity);
+    uint32_t *kos = paskos + size_t(t) * pocet;
+    if (prekryva(vzac, c)) {
+        // With the spare slot: the last record is read as 8 bytes.
+        size_t od = usek_pasu(c, t);
+        memcpy(indscr + od, usek(vzac, c) + od, ZAZNAM * (size_t(n) + 1));
+    }
+    memset(kos, 0, size_t(pocet) * 4);
+    spocitaj_kose(zaznamy_pasu(c, t), n, c, kos, c * pocet);
+}
+
+// Part t puts its records of partition vlnaod into the places its table gives.
+void vloz_spolu(int t) {
+    const uint32_t c = vlnaod, pocet = uint32_t(1) << (rej.bity - castbity);
+    vloz_zaznamy_spolu(zaznamy_pasu(c, t), vpase[t][c], c, paskos + size_t(t) * pocet, c * pocet);
+}
+
+// Fills partition c by all the parts together. In each bucket the entries of part 0 come
+// first, then those of part 1, and so on: the parts dealt the positions in that order, so
+// the bucket is in increasing order of position, as napln leaves it.
+void napln_spolu(const uint32_t *zac, uint32_t c) {
+    const uint32_t pocet = uint32_t(1) << (rej.bity - castbity);
+    vlnaod = c;
+    vlnapo = c + 1;
+    vlnakusy = pasy;
+    dos_parallel(spocitaj_spolu, vlnakusy);
+    uint32_t *kos = rej.indkos + size_t(c) * pocet;
+    uint32_t sum = zac[c];
+    for (uint32_t b = 0; b < pocet; b++) {
+        kos[b] = sum;
+        for (int t = 0; t < pasy; t++) {
+            uint32_t &miest = paskos[size_t(t) * pocet + b];
+            uint32_t n = miest;
+            miest = sum;
+            sum += n;
+        }
+    }
+    dos_parallel(vloz_spolu, vlnakusy);
+}
+
 // A small image's buckets, counted and filled straight from its hashes: its bucket table
 // stays in the caches, so dealing the positions into partitions first would only add a
 // pass. The index is the one the partitions give.
@@ -389,14 +500,21 @@
 // Fills every partition. Partitions whose entries all lie below the first record of
 // the first of them are filled side by side: they write none of each other's records.
 // Partitions take ever more room as entries than the ones before them took as records,
-// so such a run grows by about half each time.
+// so such a run grows by about half each time. A large partition (velka) ends the run
+// before it and is filled by all the parts together.
 void napln_vsetky(const uint32_t *zac) {
     uint32_t casti = uint32_t(1) << castbity;
     vzac = zac;
+    const bool spolu = spolu_miesto(zac, casti);
     for (uint32_t c = 0; c < casti;) {
+        if (spolu && velka(zac, c)) {
+            napln_spolu(zac, c);
+            c++;
+            continue;
+        }
         size_t dno = usek_od(zac, c);
         uint32_t b = c + 1;
-        while (b < casti && 4 * size_t(zac[b + 1]) <= dno) b++;
+        while (b < casti && 4 * size_t(zac[b + 1]) <= dno && !(spolu && velka(zac, b))) b++;
         vlnaod = c;
         vlnapo = b;
         vlnakusy = int(std::min<uint32_t>(b - c, uint32_t(pasy)));
@@ -431,6 +549,9 @@
         dos_free(indscr);
         indscr = nullptr;
         indscrkap = 0;
+        dos_free(paskos);
+        paskos = nullptr;
+        paskoskap = 0;
         return rejstrik_skupiny(n);
     }
     rejstrik_skupiny_uvolni();
@@ -471,6 +592,7 @@
     dos_free(indblok);
     dos_free(pozblok);
     dos_free(indscr);
+    dos_free(paskos);
     rejstrik_skupiny_uvolni();
     rejstrik_cisla_uvolni();
     obraz = Obraz{};
@@ -480,5 +602,6 @@
     rej.indpoz = rej.indkos = nullptr;
     rej.sito4 = nullptr;
     indscr = nullptr;
-    indblokkap = pozblokkap = indscrkap = 0;
-}
+    paskos = nullptr;
+    indblokkap = pozblokkap = indscrkap = paskoskap = 0;
+}
